When the single-layer context menu opens for a layer that is not a picture, clipart, text or shape layer, its properties item keeps the text from the previous opening. After a photo it still offers the photo's properties, which is misleading. For such a layer, the item should show its own general caption, including one that a language change has set since.

What the menu leaves out and how it names the properties item per layer class should also be described together, because today two separate lists of classes must agree. The hidden items and their order must stay the same.

ZelApplyLayerPopupClass does two things to the layer context menu before it is shown. It hides the items that ZelLayerPopupHidden returns for the layer, and it sets the text of WProjectPopupProperty to a catalog message for the layer's class. The hiding is undone by ZelRestorePopup through the returned list, but nothing undoes the text.

The text is chosen by a chain of dynamic_casts that yields LANG_PROPERTY_PICTURE, LANG_PROPERTY_CLIPART, LANG_PROPERTY_TEXT, LANG_PROPERTY_SHAPE or nullptr. With nullptr the setText loop is skipped, and the comment there admits that the item keeps whatever text it had. The action lives as long as the command table, which owns it, so "whatever it had" means the text for the last layer of a known class.

Suppose the action's caption is "Свойства". Applying the popup to a TGR32_PictureLayer sets the LANG_PROPERTY_PICTURE message. Applying it next to a plain TGR32_CoreLayer, or to any layer outside the four classes, gives nullptr, and the user still reads the picture message. If that same layer is the first one opened, the user reads "Свойства". The caption therefore depends on history and not on the layer, which is the defect.

The second weakness is structural and lies right beside the first. ZelLayerPopupHidden tests the same four classes in the same order in a chain of its own. Whoever adds a layer class has to extend both chains, and forgetting the caption one produces exactly the stale text described above. I want one record per class that holds both the hidden keys and the message key, so that a class is either described completely or not at all.

So I introduce a small table, LayerPopupClasses, with a match function, the hidden keys and the property message for each class. A template, IsLayer, supplies the match function by dynamic_cast. Comparing ClassName() strings would be the other obvious way to match, but it would exclude derived classes, which the present casts accept, so I keep the casts. FindLayerPopupClass returns the first match, and the table keeps the order picture, clipart, text, shape. A layer that matched first in the old chains therefore matches the same entry now. A null layer matches none, because dynamic_cast of a null pointer is null.

One rule does not fit a static table: a picture layer hides WProjectPopupReplacePhoto when TZelFileDrop::IsTemplateSlot is true, and WProjectPopupFillSlot otherwise. Looking at the present lists, WProjectPopupFillSlot is the last key in every other case too, including the fallback for unknown classes. ZelLayerPopupHidden can therefore take the class's keys and append one final key: the replace item for a template's empty photo place, and the fill item for everything else. That expresses the real rule, which is that the two items stand in for each other.

The order of the returned list matters, because LayerStripTest compares the whole list for a text layer with EXPECT_EQ. For that layer the present code returns WProjectPopupReplacePhoto, WProjectPopupCrop, Flip, WProjectPopupLayerShape, MainMenuLayerSetAsBackground and WProjectPopupFillSlot. The table entry holds the first five in that order, and the sixth is appended, so the result is identical. For a picture that is not a template slot, both versions give WProjectPopupColorFill, WProjectPopupTextStyle and WProjectPopupFillSlot. For a template slot, the last key is WProjectPopupReplacePhoto in both.

For the caption, the simplest idea is to restore the text in ZelRestorePopup. That function receives only the hidden actions, though, and it makes each of them visible unconditionally. Adding the properties action to the list would show it even if something else had hidden it, and it would change what the returned list means. The header's signatures also have to stay as they are, so I leave ZelRestorePopup alone and correct the text when the menu is prepared.

That requires knowing the general caption. I could record it once when ZelBuildMenu adds the action, but the header says that the language files reach the menus by object name, so captions are probably set again after the menus are built. A caption recorded at build time could then be in the wrong language. I could also look the caption up through TZelCommandTable::Find, but ZelApplyLayerPopupClass has no table argument, and the command's caption may not be the translated one.

Instead, NameProperty keeps two dynamic properties on the action itself: the plain text, and the class text that it last gave. On each call it compares the current text with the class text it gave. If they differ, or if none was given, the current text came from elsewhere, so it is taken as the new plain text. Then the function shows the class text, or the plain text when the layer's class has none. Keeping this on the action avoids a static map that would outlive it.

With the earlier example, the picture layer makes NameProperty store "Свойства" as the plain text and show the picture message. The plain core layer that follows finds the current text equal to the stored class text, leaves the plain text alone and shows "Свойства" again. If a language change sets the caption to "Properties" between the two calls, the texts differ, "Properties" becomes the plain text, and the second call shows it. When the general caption is shown, the class text property is cleared by setting an invalid QVariant, so the next call again takes the current text as plain.

One edge remains acceptable. If something sets the item's text to exactly the message that NameProperty gave, it is treated as the class text and the older plain text survives. A general caption identical to a class-specific one would be odd, and the outcome would be no worse than the current behaviour. The item also still carries the class text after the menu closes, as it does now, but the next call to ZelApplyLayerPopupClass sets it correctly before it can mislead anyone.

In ZelApplyLayerPopupClass, the two loops over the popup's actions become one. The rule for an action's name moves into PopupKey: a submenu gives its object name without the prefix, and a plain action gives its own object name. The hiding condition stays the same, namely a non-empty key that is in the hidden list on an action that is visible now, so the returned list holds the same actions in the same order. The properties item is named whether or not it is hidden, as before.

The comments have to follow. The opening description says only that the properties item is renamed, the note above the popup items points to ZelLayerPopupHidden for ids that now stand in the table, and the example in ZelBuildMenu credits ZelApplyLayerPopupClass with stripping the prefix, which PopupKey now does. QVariant also gets its own include, since NameProperty uses it directly.

A test should apply a popup to a picture layer, then to a layer outside the four classes, and expect the original caption. A second case should call setText on the action in between and expect the newer caption. It should also pin the complete hidden list for each of the four classes, for a template slot and for a null layer, where the only key is WProjectPopupFillSlot. That guards the key order against later changes to the table.

@@ -3,8 +3,9 @@
  * them into QMenus over the shared actions of a TZelCommandTable. ZelBuildMenu expands "@Key"
  * entries through ZelSubmenus into named submenus, ties each submenu's enabled state to the
  * table's Refresh, and groups the snapping modes as radio items. For the single-layer context
- * menu, ZelApplyLayerPopupClass hides the items a layer's class does not use and renames the
- * properties item. The caller must pass the returned actions to ZelRestorePopup once the menu
+ * menu, LayerPopupClasses lists what each layer class leaves out and how it names the properties
+ * item; ZelApplyLayerPopupClass hides those items and names the properties item, with its general
+ * caption for any other layer. The caller must pass the returned actions to ZelRestorePopup once the menu
  * closes, because the main menu shows the same actions.
  */
 #include "TZelMenuTables.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 const QList<TZelSubmenu>& ZelSubmenus()
 {
@@ -76,7 +78,7 @@
 
 // Cut, copy and paste lead this menu (after "Добавить фото" of a template's empty photo place, shown instead of
 // the replace item), and a photo's crop, colour, text style, shape and properties items take their places among
-// these as those commands come (ids as in ZelLayerPopupHidden).
+// these as those commands come (ids as in LayerPopupClasses).
 const QStringList& ZelLayerPopupItems()
 {
     static const QStringList items{
@@ -140,6 +142,77 @@
     ASubmenu->menuAction()->setEnabled(any);
 }
 
+// What the single-layer context menu changes for one layer class.
+struct TLayerPopupClass {
+    bool (*Matches)(const TGR32_CoreLayer* ALayer);
+    // The command ids and ZelSubmenus keys that every layer of the class leaves out.
+    QStringList Hidden;
+    // The TMessageCatalog key of the properties item's text.
+    QString Property;
+};
+
+// Derived classes count as well; a null layer is of no class.
+template <class TLayer>
+bool IsLayer(const TGR32_CoreLayer* ALayer)
+{
+    return dynamic_cast<const TLayer*>(ALayer) != nullptr;
+}
+
+const QList<TLayerPopupClass>& LayerPopupClasses()
+{
+    // The first matching entry counts. "Добавить фото" and the replace item depend on the layer itself as well:
+    // ZelLayerPopupHidden adds the one to leave out.
+    static const QList<TLayerPopupClass> classes{
+        {&IsLayer<TGR32_PictureLayer>,
+         {QStringLiteral("WProjectPopupColorFill"), QStringLiteral("WProjectPopupTextStyle")},
+         QStringLiteral("LANG_PROPERTY_PICTURE")},
+        {&IsLayer<TGR32_ClipartLayer>,
+         {QStringLiteral("WProjectPopupReplacePhoto"), QStringLiteral("WProjectPopupCrop"),
+          QStringLiteral("WProjectPopupColorFill"), QStringLiteral("WProjectPopupTextStyle"),
+          QStringLiteral("WProjectPopupLayerShape"), QStringLiteral("MainMenuLayerSetAsBackground")},
+         QStringLiteral("LANG_PROPERTY_CLIPART")},
+        {&IsLayer<TGR32_TextLayer>,
+         {QStringLiteral("WProjectPopupReplacePhoto"), QStringLiteral("WProjectPopupCrop"), QStringLiteral("Flip"),
+          QStringLiteral("WProjectPopupLayerShape"), QStringLiteral("MainMenuLayerSetAsBackground")},
+         QStringLiteral("LANG_PROPERTY_TEXT")},
+        {&IsLayer<TGR32_ShapeLayer>,
+         {QStringLiteral("WProjectPopupReplacePhoto"), QStringLiteral("WProjectPopupCrop"),
+          QStringLiteral("WProjectPopupTextStyle"), QStringLiteral("WProjectPopupLayerShape"),
+          QStringLiteral("MainMenuLayerSetAsBackground")},
+         QStringLiteral("LANG_PROPERTY_SHAPE")},
+    };
+    return classes;
+}
+
+// The entry of ALayer's class; null for a layer of another class and for a null layer.
+const TLayerPopupClass* FindLayerPopupClass(const TGR32_CoreLayer* ALayer)
+{
+    for (const TLayerPopupClass& layerClass : LayerPopupClasses())
+        if (layerClass.Matches(ALayer))
+            return &layerClass;
+    return nullptr;
+}
+
+// The key an action is hidden by: a submenu's object name minus the prefix, or a plain action's own object name.
+QString PopupKey(const QAction* AAction, const QString& APrefix)
+{
+    return AAction->menu() ? AAction->menu()->objectName().mid(APrefix.size()) : AAction->objectName();
+}
+
+// Shows AClassText on the properties item, or the item's general caption when AClassText is empty.
+void NameProperty(QAction* AAction, const QString& AClassText)
+{
+    static const char* const plainText = "ZelPlainText";
+    static const char* const classText = "ZelClassText";
+    // A text not given here is the general caption, perhaps set anew by a change of the language.
+    const QVariant given = AAction->property(classText);
+    if (!given.isValid() || given.toString() != AAction->text())
+        AAction->setProperty(plainText, AAction->text());
+    // An invalid value removes the property.
+    AAction->setProperty(classText, AClassText.isEmpty() ? QVariant() : QVariant(AClassText));
+    AAction->setText(AClassText.isEmpty() ? AAction->property(plainText).toString() : AClassText);
+}
+
 } // namespace
 
 void ZelBuildMenu(TZelCommandTable& ACommands, QMenu* AMenu, const QString& APrefix, const QStringList& AItems)
@@ -157,8 +230,8 @@
             continue;
         QMenu* menu = AMenu->addMenu(submenu->Caption);
         // Example: the prefix "MainMenuLayer" and the key "Rotate" name the submenu
-        // "MainMenuLayerRotate"; ZelApplyLayerPopupClass strips the prefix off again to match
-        // "Rotate" against its hidden keys.
+        // "MainMenuLayerRotate"; PopupKey strips the prefix off again, so that
+        // ZelApplyLayerPopupClass can match "Rotate" against the hidden keys.
         menu->setObjectName(APrefix + submenu->Key);
         // The submenu's ids go through this same function, so each submenu gets its own radio
         // group.
@@ -186,51 +259,34 @@
 
 QStringList ZelLayerPopupHidden(const TGR32_CoreLayer* ALayer)
 {
-    const QString replace = QStringLiteral("WProjectPopupReplacePhoto"), crop = QStringLiteral("WProjectPopupCrop"),
-                  color = QStringLiteral("WProjectPopupColorFill"), style = QStringLiteral("WProjectPopupTextStyle"),
-                  shape = QStringLiteral("WProjectPopupLayerShape"),
-                  background = QStringLiteral("MainMenuLayerSetAsBackground"), flip = QStringLiteral("Flip"),
-                  slot = QStringLiteral("WProjectPopupFillSlot");
-    // A template's empty photo place offers "Добавить фото" at the top instead of the replace item.
-    if (const auto* picture = dynamic_cast<const TGR32_PictureLayer*>(ALayer))
-        return {color, style, TZelFileDrop::IsTemplateSlot(*picture) ? replace : slot};
-    if (dynamic_cast<const TGR32_ClipartLayer*>(ALayer))
-        return {replace, crop, color, style, shape, background, slot};
-    if (dynamic_cast<const TGR32_TextLayer*>(ALayer))
-        return {replace, crop, flip, shape, background, slot};
-    if (dynamic_cast<const TGR32_ShapeLayer*>(ALayer))
-        return {replace, crop, style, shape, background, slot};
-    // A layer of none of these classes, or a null layer (each dynamic_cast then yields null),
-    // hides only "Добавить фото".
-    return {slot};
+    const TLayerPopupClass* layerClass = FindLayerPopupClass(ALayer);
+    QStringList hidden = layerClass ? layerClass->Hidden : QStringList();
+    // A template's empty photo place offers "Добавить фото" at the top instead of the replace item; every other
+    // layer, and a null one, leaves "Добавить фото" out.
+    const auto* picture = dynamic_cast<const TGR32_PictureLayer*>(ALayer);
+    const bool templateSlot = picture && TZelFileDrop::IsTemplateSlot(*picture);
+    hidden << (templateSlot ? QStringLiteral("WProjectPopupReplacePhoto") : QStringLiteral("WProjectPopupFillSlot"));
+    return hidden;
 }
 
 QList<QAction*> ZelApplyLayerPopupClass(QMenu* APopup, const QString& APrefix, const TGR32_CoreLayer* ALayer)
 {
     const QStringList hidden = ZelLayerPopupHidden(ALayer);
+    // The properties item names what it opens; for a layer of another class it shows its general caption.
+    const TLayerPopupClass* layerClass = FindLayerPopupClass(ALayer);
+    const QString property = layerClass ? TMessageCatalog::Text(layerClass->Property) : QString();
     QList<QAction*> done;
     for (QAction* action : APopup->actions()) {
-        // A submenu is matched by its menu's object name minus the prefix, and a plain action by
-        // its own object name; an action with neither name is never hidden.
-        const QString name = action->menu() ? action->menu()->objectName().mid(APrefix.size()) : action->objectName();
-        // Only items visible now are hidden and recorded, so ZelRestorePopup shows again exactly
-        // these and not items hidden for another reason.
-        if (!name.isEmpty() && hidden.contains(name) && action->isVisible()) {
+        const QString key = PopupKey(action, APrefix);
+        if (key == QLatin1String("WProjectPopupProperty"))
+            NameProperty(action, property);
+        // An action without a key is never hidden. Only items visible now are hidden and recorded,
+        // so ZelRestorePopup shows again exactly these and not items hidden for another reason.
+        if (!key.isEmpty() && hidden.contains(key) && action->isVisible()) {
             action->setVisible(false);
             done << action;
         }
     }
-    // The properties item names what it opens.
-    const char* property = dynamic_cast<const TGR32_PictureLayer*>(ALayer)   ? "LANG_PROPERTY_PICTURE"
-                           : dynamic_cast<const TGR32_ClipartLayer*>(ALayer) ? "LANG_PROPERTY_CLIPART"
-                           : dynamic_cast<const TGR32_TextLayer*>(ALayer)    ? "LANG_PROPERTY_TEXT"
-                           : dynamic_cast<const TGR32_ShapeLayer*>(ALayer)   ? "LANG_PROPERTY_SHAPE"
-                                                                              : nullptr;
-    // For a layer of another class, the properties item keeps whatever text it had.
-    if (property)
-        for (QAction* action : APopup->actions())
-            if (action->objectName() == QLatin1String("WProjectPopupProperty"))
-                action->setText(TMessageCatalog::Text(QString::fromLatin1(property)));
     // Separators left side by side are drawn as one by the menu itself.
     return done;
 }
